The picture list tests can only show pictures without a display time, so they don't cover what happens to the list when a timed picture runs out. Please cover a picture whose time ends while the game is frozen. It should stay listed until the next unfrozen draw, then leave with its surface and name, while its neighbour stays. Drawing the other layer must not use up display time. Check this on both back-ends.

The fixture's helper At builds every picture with 0 for the display mode, the display time and the stops-game switch. A test that goes through it can therefore show, replace, erase and mirror pictures, but none of those pictures has a time to run out. The play has a rule for exactly that case. DrawPictures draws and advances one layer, and a picture that ends during a frozen draw is only marked with m_bEnded and leaves with the next unfrozen draw. Picture i also owns element i of the surface and name lists, so a removal that misses one of the three lists gives the neighbour the wrong surface.

I give At a trailing time argument that defaults to 0. A call such as At(0, 5, 1, 0) still passes display mode 0 and time 0, so the present callers get the same picture. At(0, 5, 1, 0, 3) passes display mode 2, the timed mode, and time 3; today the helper has no way to express that. Building the pictures directly in the test would also work, but it would repeat the 22-argument constructor call twice only to change two values. Calling Update on a lone picture would not help either, because the removal from the lists is the job of DrawPictures.

The test shows two pictures of time 3, with IDs 5 and 6, and sets m_bStopsGame on the first after it is listed. I set it there and not through ShowPicture because only the drawing matters here, and I would have to check whether showing such a picture starts a wait of its own. Both pictures are on layer 0, so ten unfrozen draws of layer 1 must leave both times at 3. Ten frozen draws of layer 0 are then more than time 3 needs. The first picture counts on because of its own wait and ends, while the second holds at 3. Both must still be listed, with two surfaces and two names.

One unfrozen draw then has to remove the first picture from all three lists. The sizes alone would not show which surface went, so I remember the address of the first surface and expect a different one at the front afterwards. FindPictureById must give -1 for ID 5 and 0 for ID 6, whose picture moves up from index 1. The second picture survives this draw because one step does not use up a time of 3.

Ten further unfrozen draws outlast the second picture as well, and all three lists must end up empty. I use a generous number of draws here and do not pin the exact tick, since this test is about the lists and not about the length of the countdown. The suite already runs its tests for kD3D32 and kDD32, so both back-ends are covered without any change to the instantiation.

@@ -341,8 +341,10 @@
     }
     // Places a kept picture at x in screen dots, on the top edge. Width and height are 0, so
     // ShowPicture takes them from the image, 8 by 4 here.
-    static cPictureInst At(int x, int id, int useId, int mirror) {
-        return cPictureInst(1, 3, 1, x, 0, 0, 0, 0, 0, 1, 0, 100, 0, 100, mirror, 0, 0, 0, 0, 0, useId, id);
+    // With a time the picture is a timed one (display mode 2); without, it stays until erased.
+    static cPictureInst At(int x, int id, int useId, int mirror, int time = 0) {
+        const int mode = time > 0 ? 2 : 0;
+        return cPictureInst(1, 3, 1, x, 0, 0, 0, 0, 0, 1, 0, 100, 0, 100, mirror, 0, mode, time, 0, 0, useId, id);
     }
     GfxFolder folder;
     std::unique_ptr<DisplayRun> display;
@@ -378,6 +380,40 @@
     EXPECT_TRUE(g_lstPictureNames.empty());
 }
 
+TEST_P(PictureListTest, TimedPictureEndedInAFreezeLeavesWithTheNextUnfrozenDraw) {
+    ASSERT_EQ(play->ShowPicture(At(0, 5, 1, 0, 3)), 0);
+    ASSERT_EQ(play->ShowPicture(At(20, 6, 1, 0, 3)), 1);
+    // Only the first counts on during a freeze. The switch is set once the picture is listed,
+    // because only the drawing is under test here.
+    play->m_lstPictures.front().m_bStopsGame = 1;
+    const DDSURFACEDATA* first = &g_lstPictureSurfaces.front();
+    // Both are on layer 0, so drawing layer 1 takes nothing from their time.
+    for (int k = 0; k < 10; ++k) play->DrawPictures(&BackBuffer, 1, 0);
+    EXPECT_EQ(play->m_lstPictures.front().m_nDisplayTime, 3);
+    EXPECT_EQ(play->m_lstPictures.back().m_nDisplayTime, 3);
+    // Ten frozen draws outlast a time of 3: the first has ended but is still listed.
+    for (int k = 0; k < 10; ++k) play->DrawPictures(&BackBuffer, 0, 1);
+    ASSERT_EQ(play->m_lstPictures.size(), 2u);
+    EXPECT_EQ(g_lstPictureSurfaces.size(), 2u);
+    EXPECT_EQ(g_lstPictureNames.size(), 2u);
+    EXPECT_EQ(play->m_lstPictures.front().m_bEnded, 1);
+    EXPECT_EQ(play->m_lstPictures.back().m_bEnded, 0);
+    EXPECT_EQ(play->m_lstPictures.back().m_nDisplayTime, 3);
+    // The next unfrozen draw takes it out with its own surface and name; the second moves up.
+    play->DrawPictures(&BackBuffer, 0, 0);
+    ASSERT_EQ(play->m_lstPictures.size(), 1u);
+    ASSERT_EQ(g_lstPictureSurfaces.size(), 1u);
+    EXPECT_EQ(g_lstPictureNames.size(), 1u);
+    EXPECT_NE(&g_lstPictureSurfaces.front(), first);
+    EXPECT_EQ(play->FindPictureById(5), -1);
+    EXPECT_EQ(play->FindPictureById(6), 0);
+    // Unfrozen, the second runs out too and leaves nothing behind.
+    for (int k = 0; k < 10; ++k) play->DrawPictures(&BackBuffer, 0, 0);
+    EXPECT_TRUE(play->m_lstPictures.empty());
+    EXPECT_TRUE(g_lstPictureSurfaces.empty());
+    EXPECT_TRUE(g_lstPictureNames.empty());
+}
+
 TEST_P(PictureListTest, MirroringDrawsReversedOnlyInDirect3D) {
     ASSERT_EQ(play->ShowPicture(At(0, 0, 0, 0)), 0);
     ASSERT_EQ(play->ShowPicture(At(20, 0, 0, 1)), 1);
